Make the profile generator's failures clear and free of side effects. Today a model reference profile name that it cannot use is rejected only after the default profiles, and any models named earlier, have been written. The message does not say what is wrong with the name, and later bad names go unmentioned. A profile that cannot be built is reported as a write failure with an empty reason.

Wanted: bad names are all reported, each with its own reason, before anything is written, still with exit status 2. A failed build says that it is one, and why.

Three weaknesses here come from the same habit of finding out too late, or saying too little, when something fails. In `main`, the loop over `kProfiles` writes first, and only then does the loop over `argv` call `modelReferenceRecipe` on each name and write its profile straight away. A typo in the last argument therefore ends the run with status 2 after most of the output already exists. Somebody who sees the failure has to work out which files in the folder belong to the failed run.

The second weakness is the message for a bad name. `modelReferenceRecipe` returns `std::nullopt` when the marker `_LinearGamut_` is absent, when the name does not end in `.icc`, and when the gamut word matches no entry of `kModelGamuts`. The caller cannot tell these apart, so it prints the same "names no gamut of a model reference profile" for all of them. For a name that has a valid gamut but lacks its extension, that text is misleading.

The third is in `write`. The condition joins `!profile` with the call to `platform::writeFileAtomically`, and only the latter fills `why`. If `buildDisplayProfile` returns nothing, the output is "cannot write", the path, a colon and then nothing. The header says that this happens when the primaries are degenerate, so the reason is known and can be stated. I test `profile` on its own and print "cannot build" with the recipe's file name and that cause. The recipes come from constant tables, so this mostly helps whoever next changes a primary there.

For the reasons behind a bad name, I let `modelReferenceRecipe` fill a `std::string& why`, much as `writeFileAtomically` reports through its `error` argument. Repeating the checks in `main` to find out which one failed would duplicate the parsing. I keep the existing sentence and append the reason after a colon, so anything that looks for the old wording on stderr still finds it. The list of accepted words is built from `kModelGamuts`, so it cannot drift from the table that the lookup uses.

In `main` I resolve the names first and collect the recipes, with the default ones at the front, then write them in one loop. The order of writing stays the same. One detail needs care: `named.fileName` is set to `fileName.c_str()`, so a recipe is only valid while its string lives. At present each `name` lives for one loop iteration, which is enough because the write happens in it. Once the recipes outlive that iteration, the strings must too, so I hold them in a const `std::vector<std::string>` declared before the recipes. With only the output folder given, that vector is empty and just the defaults are written.

Take `A_B_LinearGamut_P3.icc`, with a gamut word that the table does not have. Today the default profiles are written, the generic sentence appears and the status is 2. Afterwards the sentence continues with `"P3" is no known gamut; known are` and the words from the table, and nothing is written. Take `A_B_LinearGamut_sRGB` as well: today it gets the same generic sentence, while afterwards the reason reads `no .icc ending after the gamut`. If both are passed in one call, both lines appear, where today the first one ends the run.

The existing guard on `start` protects the `substr` length from wrapping round. I fold it into the extension check, written as a sum, so that this exit also sets a reason. A name with an empty gamut word, such as `_LinearGamut_.icc`, passes that check and is then rejected as an unknown gamut with empty quotes, which is accurate. One status does change: if a default profile cannot be written and a name is also bad, the result is now 2 instead of 1, because the names are judged first.

A test should run the program with one good and two bad names on an empty folder, and expect status 2, a line for each bad name and a folder that is still empty. A second run with only good names should produce the default profiles and the named ones with status 0. Write failures partway through can still leave earlier files behind, since each file is only atomic by itself. I leave that as it is, because those failures cannot be known from the arguments.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DisplayProfileRecipe.h"
 #include "platform/AtomicFile.h"
@@ -40,14 +41,22 @@
     {"Native", "Model reference (native panel gamut)", {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, kD65, 2.2, 160.0},
 }};
 
-// A model reference profile's build for the gamut word of its name.
-std::optional<DisplayProfileRecipe> modelReferenceRecipe(const std::string& fileName) {
+// A model reference profile's build for the gamut word of its name; nothing,
+// with the reason in `why`, when the name does not give one. The recipe points
+// into `fileName`, which has to outlive it.
+std::optional<DisplayProfileRecipe> modelReferenceRecipe(const std::string& fileName, std::string& why) {
     constexpr std::string_view kGamutMarker = "_LinearGamut_";
     constexpr std::string_view kExtension = ".icc";
     const std::size_t marker = fileName.rfind(kGamutMarker);
-    if (marker == std::string::npos || !fileName.ends_with(kExtension)) return std::nullopt;
+    if (marker == std::string::npos) {
+        why = "no " + std::string(kGamutMarker) + " in the name";
+        return std::nullopt;
+    }
     const std::size_t start = marker + kGamutMarker.size();
-    if (start > fileName.size() - kExtension.size()) return std::nullopt;
+    if (start + kExtension.size() > fileName.size() || !fileName.ends_with(kExtension)) {
+        why = "no " + std::string(kExtension) + " ending after the gamut";
+        return std::nullopt;
+    }
     const std::string gamut = fileName.substr(start, fileName.size() - kExtension.size() - start);
     for (const DisplayProfileRecipe& recipe : kModelGamuts) {
         if (gamut == recipe.fileName) {
@@ -56,14 +65,24 @@
             return named;
         }
     }
+    why = "\"" + gamut + "\" is no known gamut; known are";
+    const char* separator = " ";
+    for (const DisplayProfileRecipe& recipe : kModelGamuts) {
+        why.append(separator).append(recipe.fileName);
+        separator = ", ";
+    }
     return std::nullopt;
 }
 
 bool write(const DisplayProfileRecipe& recipe, const std::filesystem::path& folder) {
     const auto profile = app::profiles::buildDisplayProfile(recipe);
+    if (!profile) {
+        std::fprintf(stderr, "cannot build %s: its primaries are degenerate\n", recipe.fileName);
+        return false;
+    }
     const auto path = folder / recipe.fileName;
     std::string why;
-    if (!profile || !platform::writeFileAtomically(path, std::span<const unsigned char>(*profile), &why)) {
+    if (!platform::writeFileAtomically(path, std::span<const unsigned char>(*profile), &why)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
@@ -79,17 +98,23 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (const DisplayProfileRecipe& recipe : kProfiles) {
+    // The names are checked before anything is written, so a wrong one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);  // the models' recipes point into these
+    std::vector<DisplayProfileRecipe> recipes(kProfiles.begin(), kProfiles.end());
+    bool namesValid = true;
+    for (const std::string& name : names) {
+        std::string why;
+        const std::optional<DisplayProfileRecipe> recipe = modelReferenceRecipe(name, why);
+        if (!recipe) {
+            std::fprintf(stderr, "%s names no gamut of a model reference profile: %s\n", name.c_str(), why.c_str());
+            namesValid = false;
+            continue;
+        }
+        recipes.push_back(*recipe);
+    }
+    if (!namesValid) return 2;
+    for (const DisplayProfileRecipe& recipe : recipes) {
         if (!write(recipe, folder)) return 1;
-    }
-    for (int index = 2; index < argc; ++index) {
-        const std::string name = argv[index];
-        const std::optional<DisplayProfileRecipe> recipe = modelReferenceRecipe(name);
-        if (!recipe) {
-            std::fprintf(stderr, "%s names no gamut of a model reference profile\n", name.c_str());
-            return 2;
-        }
-        if (!write(*recipe, folder)) return 1;
     }
     return 0;
 }
